Some list box tests say how many items are selected but not which ones. After two Shift+Down presses only the count and the caret are checked, and after an item is switched off by a click only the count and that item are. A list that selected the wrong items could still pass. Pin down exactly which items are selected at those steps and after the first click in the toggling list, and cover switching off the last selected item. The single-selection list test should also cover a double click: it must select the item and notify the parent.

The weak point is in how the list box tests describe a selection. After the two Shift+Down presses, the test asks LB_GETSELCOUNT for 3 and LB_GETCARETINDEX for 3. Both answers are necessary, but together they do not say which three items are selected. In the toggling test, the last click is followed by a count of 1 and by LB_GETSEL for item 1 returning 0, while the comment says that item 3 is left. Nothing checks that claim about item 3.

Two example states show the gap. Suppose Shift+Down left items 0, 1 and 3 selected with the caret on 3. The present checks accept that, because the count is 3 and the caret is 3. A comparison with the full set {1, 2, 3} rejects it. Likewise, if the second click on item 1 left item 2 selected instead of item 3, the count would be 1 and item 1 would be off, so the present checks pass. A comparison with {3} fails, as it should.

I want one small helper on the fixture that returns the selected indexes as a vector, so that a test states the expected set in one line and a failure prints both sets. I call it Selected. It reads LB_GETCOUNT, asks every index with LB_GETSEL, and keeps those whose answer is greater than 0. The greater-than comparison matters, because LB_ERR is negative and must not count as selected.

The obvious alternative is LB_GETSELITEMS, which the toggling test already uses with a buffer of four entries. It needs an array, a capacity and a returned length at every call, and it reports the selection through the same kind of summary as the count. Asking each item for its own state gives a second route to the same fact, so the two can contradict each other if the control is inconsistent. The existing LB_GETSELITEMS check therefore stays where it is, and the new helper complements it.

The second repeated piece is finding where to click. Both the single-selection test and the toggling test fetch an item rectangle, take its Center and convert it with ClientToScreen. I need this once more for a double click, so it becomes a helper too, ItemPoint, which returns the screen point for a given index. The remark that item rectangles are in client coordinates moves with it. The helper also expects LB_GETITEMRECT not to answer LB_ERR. Today that answer is ignored, and a failed request would send the click to an arbitrary place and surface later as a confusing selection failure.

In the single-selection test, item 2 is clicked once, then the Down key moves the selection to 3, and the test ends with its snapshot. I add the double click after the snapshot, so the saved picture keeps showing the same moment. At that point the selection is 3, so a double click on item 2 has real work to do: LB_GETCURSEL must go back to 2, and LBN_DBLCLK must be among the notifications from control 200. I ask for the point again instead of keeping the earlier one, so the step does not depend on the list having stayed unscrolled after the key press.

I only search for LBN_DBLCLK and do not compare the whole notification list. A double click is made of two presses, and the first one changes the selection here, so other codes probably arrive alongside it. Fixing their exact order would pin something this test has no reason to decide. DoubleClickAt already pumps the queue and returns false when the input was dropped, so asserting its result separates lost input from a missing notification.

In the toggling test I check the set after the first click as well, where it must be {1}. At present the first look at the selection comes after the second click, so a failure cannot be tied to the click that caused it. After the third click the set must be {3}. One more click on item 3 then has to leave both a count of 0 and an empty set, which covers switching off the last selected item.

Repeated clicks need some care, because two quick clicks at one point can be taken as a double click. The sequence is item 1, item 3, item 1, item 3, so consecutive clicks always land on different items and each one remains a plain click. I keep the two points in variables there, and the comment about reusing them now has to speak of the later clicks, since item 3's point is used again too.

No control code has to change, and the count, caret and per-item checks all remain beside the new ones. The new expectations follow from what the tests already state: a range from the anchor at 1 to the caret at 3 with three items selected can only be 1, 2 and 3, and a click in the toggling list affects its own item alone. The helpers are static members of the fixture, because they need nothing beyond the list's handle and, for ItemPoint, an item index.

@@ -47,6 +47,28 @@
     char buf[512];
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
+  }
+
+  // The indexes of the selected items of a multiple-selection list box, in order. Every item is
+  // asked for its own state, so the result is independent of the count that the list reports.
+  static std::vector<int> Selected(HWND list) {
+    std::vector<int> out;
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      // An error is negative, so it does not pass for a selected item.
+      if (SendMessageA(list, LB_GETSEL, i, 0) > 0) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The screen point at the centre of a list box item, which has to be scrolled into view.
+  static POINT ItemPoint(HWND list, int index) {
+    RECT r{};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR) << index;
+    POINT p = Center(r);
+    // Item rectangles are in client coordinates, while Click wants a point on the screen.
+    ClientToScreen(list, &p);
+    return p;
   }
 
   static std::pair<DWORD, DWORD> Sel(HWND edit) {
@@ -265,12 +287,7 @@
   SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
   PumpPending();
   recorder_.Clear();
-  RECT r0;
-  SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r0));
-  POINT p = Center(r0);
-  // Item rectangles are in client coordinates, while Click wants a point on the screen.
-  ClientToScreen(lb, &p);
-  Click(p);
+  Click(ItemPoint(lb, 2));
   PumpPending();
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
   // The first click also moves the focus to the list, and that is told before the selection.
@@ -279,6 +296,13 @@
   PumpPending();
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
   Snapshot("listbox");
+  // The key moved the selection to item 3, so the double click has to bring it back to 2.
+  recorder_.Clear();
+  ASSERT_TRUE(DoubleClickAt(ItemPoint(lb, 2)));
+  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  const std::vector<int> notes = Notes(200);
+  // Only searched for, as the selection change may be notified as well.
+  EXPECT_NE(std::find(notes.begin(), notes.end(), LBN_DBLCLK), notes.end());
 }
 
 TEST_F(Controls, ListBoxMultipleSelection) {
@@ -312,6 +336,7 @@
   Key(VK_DOWN, false, false, true);
   Key(VK_DOWN, false, false, true);
   PumpPending();
+  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 3);
 }
@@ -526,16 +551,12 @@
 TEST_F(Controls, MultipleSelectionListTogglesByClick) {
   HWND lb = Make("ListBox", WS_BORDER | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_HASSTRINGS, 212, 10, 10, 150, 120);
   for (const char* s : {"a", "b", "c", "d"}) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  RECT r1, r3;
-  SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  SendMessageA(lb, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r3));
-  // Taken once and used again for the third click, which works because four items fit without
+  // Taken once and used again for the later clicks, which works because four items fit without
   // scrolling.
-  POINT p1 = Center(r1), p3 = Center(r3);
-  ClientToScreen(lb, &p1);
-  ClientToScreen(lb, &p3);
+  const POINT p1 = ItemPoint(lb, 1), p3 = ItemPoint(lb, 3);
   Click(p1);
   PumpPending();
+  EXPECT_EQ(Selected(lb), std::vector<int>{1});
   Click(p3);
   PumpPending();
   int sel[4] = {};
@@ -550,6 +571,12 @@
   // The second click on item 1 switches it off, leaving item 3.
   EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(Selected(lb), std::vector<int>{3});
+  // Switching off the last selected item leaves the list with no selection.
+  Click(p3);
+  PumpPending();
+  EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(Selected(lb).empty());
 }
 
 // A field that must not be copied subclasses its edit control and drops the copy messages:
